The playlist view bench always times the same two list lengths, five rounds each, over every operation, and silently ignores its arguments. Someone working on one operation, or wondering how a short queue behaves, must sit through the full run or change the source. Let the command line choose the list lengths (`--sizes 2000,10000`), the number of rounds (`--rounds 9`) and the operations by name (`--only remove,move`). An argument, number or operation name the bench cannot use should end the run with a message on stderr. Without arguments it should measure exactly what it measures today.

The bench decides what it measures at compile time. `kSizes` holds 10000 and 50000, `kRounds` is 5, and both `timeAlone` and `timeShown` loop over these constants and over the whole list of operations. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at them for itself, so an argument meant for the bench changes nothing and draws no complaint.

That is awkward for the work a bench exists to support. When I change how one operation reaches the view, I want its figure quickly and with more rounds, because a median of five is easily moved by a busy machine. I also want to try other lengths, since two points say little about how the cost grows. Today each of these needs a change to the constants and a rebuild.

The run's shape becomes a small value, `Plan`, whose defaults are today's figures: the sizes 10000 and 50000, five rounds, and an empty list of names that stands for all operations. `readPlan` fills it from the command line, and both timing functions take it as a parameter in place of the constants. Giving both functions the same plan matters because the bridge-alone figure is the anchor for the shown one, so the two must cover the same sizes, operations and number of rounds.

For the reading I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses, and it handles option values, unknown options and a usage text. Environment variables would be a lighter way in, but a misspelt variable name goes unnoticed, and silent neglect of what the user asked is exactly what I want to remove. Walking `argv` by hand would only rebuild a worse parser.

The order in `main` matters. The arguments are read after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first; a parser that ran earlier would refuse them as unknown. They are read before the services are created, so a wrong number ends the run without starting the player.

I call `parse` and not `process`. On an error, `process` ends the program through `exit`, which skips the destructors of the locals in `main`, and the scratch `QTemporaryDir` among them would then stay on disk. With `parse`, `readPlan` returns false, `main` returns 1, and the scratch folder is removed in the ordinary way. The usage text goes to stderr together with the parser's own error text.

Positional arguments are refused as well. Somebody will type `--only remove move` with a space where the comma belongs, and the parser then treats `move` as a stray word. Accepting that would time only `remove` and leave the user to wonder about the other one. The message then has no error text from the parser, but the usage text follows it and shows the expected form.

The smallest size needs some care. The operation called `current` first marks entry 0 and then entry n - 10, so with ten entries both marks are the same entry and the call has nothing to change. With eleven entries the second mark is entry 1. I therefore refuse sizes below 11 and do not let a meaningless figure through. The smallest number of rounds is 1, since zero rounds would give the median nothing to work on.

The sizes sit in a `std::set<int>`. The anchor is stored in a map under the operation's name and the size, so a size named twice would time everything twice and overwrite its own anchor. A set makes the repetition harmless and runs the sizes in ascending order, which is also the order of the present constants. A user who writes `50000,2000` gets 2000 first, and I find that acceptable for a table of figures.

Names are checked in `pickOperations`, against the operations themselves. A separate list of valid names in the parser would have to be kept in step with the operations, and would sooner or later be wrong. The price is that a wrong name is noticed only after the services exist, but still before anything is timed. The kept operations stay in the bench's own order, whatever order the user wrote them in. An empty result can only mean an unknown name, because a known name always keeps at least one operation, so `main` can simply test for it.

Take `--sizes 2000 --rounds 3 --only move` as an example. At present the arguments are ignored: every operation is called five times alone and five times with the window, for 10000 and again for 50000 entries, which makes twenty timed calls per operation. With the plan, `move` is the only operation and 2000 the only size, so there are three calls alone and three with the window, and the single result has the key `move_2000`.

A second example is `--sizes 10`. Today it is a full run like any other. With the plan, `readNumber` converts the text to 10, finds it below `kSmallestSize`, prints that '10' is not a whole number from 11 up, and the process returns 1. `--sizes 2000,` ends the same way, because the empty text after the comma is no number. With no arguments at all, `plan` keeps its defaults and `pickOperations` returns the operations untouched, so the loops run as they do now.

Narrowing the operations does change what ran before a given one. An operation that usually comes fourth may now be the first to touch the freshly shown window. The untimed `prepare` and the two frames after it probably absorb most of that, but figures from a narrowed run are best compared with figures from the same narrowed run. I leave that to the reader of the figures and do not add warm-up work that the default run does not have.

The bench prints figures and has no assertions, so nothing automatic needs to change. The things to check by hand are that a run without arguments still produces a result for every operation at both sizes, that a narrowed run produces just the pairs asked for, and that a stray word, an unknown option, a size of 10, zero rounds and an unknown operation name each return 1 with a line on stderr. The comment at the head should show the three options, because people will look there first for how to start the bench.

@@ -3,9 +3,12 @@
 // call until the next frame is on screen. The anchor is the same call on the player with no window loaded,
 // in the same run. Figures only. Run it where the tests run, e.g.
 //   source scripts/test-services.sh && kvr_services_start && build/bench/kvr_bench_playlist_view
+// Other list lengths, another number of rounds or only some of the operations, e.g.
+//   kvr_bench_playlist_view --sizes 2000,10000 --rounds 9 --only remove,move
 #include "app/Application.h"
 #include "ui/bridge/MediaSessionBridge.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,58 @@
 
 namespace {
 
-constexpr int kSizes[] = { 10000, 50000 };
-constexpr int kRounds = 5;
+// "current" marks entry 0 and then entry n - 10: with fewer entries than this it has nothing to change.
+constexpr int kSmallestSize = 11;
+
+// What a run times; the command line may change it.
+struct Plan {
+    std::set<int> sizes { 10000, 50000 };
+    int rounds = 5;
+    // Names of the operations to time; empty: all of them.
+    QStringList only;
+};
+
+// Reads a whole number not below least; false, with a line on stderr, when text is none.
+bool readNumber(const QString& text, int least, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "PlaylistViewBench: '%s' is not a whole number from %d up\n", qPrintable(text), least);
+    return false;
+}
+
+// Reads the command line into plan; false, with the reason on stderr, when it cannot be taken.
+bool readPlan(const QStringList& arguments, Plan& plan)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+        QStringLiteral("Playlist lengths to time, separated by commas."), QStringLiteral("lengths"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How often each call is timed."), QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Operations to time, separated by commas."), QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOptions({ sizes, rounds, only });
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "PlaylistViewBench: wrong arguments. %s\n%s", qPrintable(parser.errorText()),
+            qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(sizes)) {
+        plan.sizes.clear();
+        const QStringList texts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            int size = 0;
+            if (!readNumber(text, kSmallestSize, size))
+                return false;
+            plan.sizes.insert(size);
+        }
+    }
+    if (parser.isSet(only))
+        plan.only = parser.value(only).split(QLatin1Char(','));
+    return !parser.isSet(rounds) || readNumber(parser.value(rounds), 1, plan.rounds);
+}
 
 QStringList entries(int count, const QString& tag)
 {
@@ -135,14 +189,33 @@
     return std::string(op.name) + "_" + std::to_string(n);
 }
 
+// The operations named in only (all when it is empty), in their own order; none, with a line on stderr, when a
+// name is unknown.
+std::vector<Operation> pickOperations(std::vector<Operation> operations, const QStringList& only)
+{
+    if (only.isEmpty())
+        return operations;
+    for (const QString& name : only) {
+        if (std::none_of(operations.begin(), operations.end(),
+                [&name](const Operation& op) { return name == QLatin1String(op.name); })) {
+            std::fprintf(stderr, "PlaylistViewBench: no operation '%s'\n", qPrintable(name));
+            return {};
+        }
+    }
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                         [&only](const Operation& op) { return !only.contains(QLatin1String(op.name)); }),
+        operations.end());
+    return operations;
+}
+
 // The anchor: each call on the player alone, median by operation and size.
-std::map<std::string, double> timeAlone(Bench& bench, const std::vector<Operation>& operations)
+std::map<std::string, double> timeAlone(Bench& bench, const Plan& plan, const std::vector<Operation>& operations)
 {
     std::map<std::string, double> alone;
-    for (int n : kSizes) {
+    for (int n : plan.sizes) {
         for (const Operation& op : operations) {
             std::vector<double> times;
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < plan.rounds; ++r) {
                 op.prepare(bench.player, n);
                 QCoreApplication::processEvents();
                 QElapsedTimer timer;
@@ -196,12 +269,13 @@
 }
 
 // Each call timed until the next frame is on screen, printed beside the anchor; false when a frame never came.
-bool timeShown(Bench& bench, const std::vector<Operation>& operations, std::map<std::string, double>& alone)
-{
-    for (int n : kSizes) {
+bool timeShown(Bench& bench, const Plan& plan, const std::vector<Operation>& operations,
+    std::map<std::string, double>& alone)
+{
+    for (int n : plan.sizes) {
         for (const Operation& op : operations) {
             std::vector<double> times;
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < plan.rounds; ++r) {
                 op.prepare(bench.player, n);
                 nextFrame(bench);
                 nextFrame(bench);
@@ -233,6 +307,9 @@
     useScratchEnvironment(scratch);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan))
+        return 1;
     writeBenchSettings();
 
     kvr::app::Application services(nullptr);
@@ -240,13 +317,15 @@
     services.createServices(engine);
     Bench bench(*services.bridge());
     bench.player.setRememberPlaylist(false);
-    for (int n : kSizes)
+    for (int n : plan.sizes)
         bench.lists[n] = entries(n, QStringLiteral("take"));
-    const std::vector<Operation> operations = makeOperations(bench);
-
-    std::map<std::string, double> alone = timeAlone(bench, operations);
+    const std::vector<Operation> operations = pickOperations(makeOperations(bench), plan.only);
+    if (operations.empty())
+        return 1;
+
+    std::map<std::string, double> alone = timeAlone(bench, plan, operations);
     bench.player.clearPlaylist();
-    if (!showWindow(engine, bench) || !timeShown(bench, operations, alone))
+    if (!showWindow(engine, bench) || !timeShown(bench, plan, operations, alone))
         return 1;
     bench.player.clearPlaylist();
     return 0;
